The tests for fields, units, empty places and sensor count of QBX_CageSensor all put their sensors in the "cages" list. A sensor read from "cagesPS" could report swapped limits, a wrong unit or a wrong index, and those tests would still pass. Please cover supply sensors for the same points. Also pin down three details for which the present checks are too weak: where the UTF-8 lead byte of a unit changes, that a cage's sensor count includes its empty places, and that the path of a listed sensor carries the DeviceID of its instance.

The tests I am looking at share one habit: they describe a sensor through the "cages" list. sensorOf() writes a cage with a "deviceID", type 3 and an "lbod" object around its sensors, and both the field test and the unit test start from that text. The empty-place test and the count test write "cages" as well.

The array has a second source of sensors, the "cagesPS" list. Its cages are named by "name" instead of "deviceID", and their sensors stand directly in the cage, without an "lbod" object. The provider therefore has to read them from another record type, and a mistake on that path would not show in the tests above.

In the library's header both record types hold the same api_sensor_t, so the expected values of a supply sensor follow from the ones already known for a cage sensor. The provider probably shares the conversion between the two lists. The tests should not rely on that, because a later change could split it.

The first need is one sensor record that fits both lists. At present the record is woven into the text of the cage in sensorOf(), so a supply version would have to repeat position 65535, limits 22 and 65534, reading 21 and the rest. I move the record into recordOf() and let sensorOf() and a new supplySensorOf() wrap it. sensorOf() still describes the same cage with the same sensor, so its callers get equivalent data.

I consider making every test run over both lists through a table of rows, as the unit test does with UnitRow. The lists differ in the name field, the nesting and the number of places, so each row would carry fragments of JSON and its own expectations. Two small wrappers and separate supply tests are easier to read, and a failing test then names the list at fault.

For the fields, the supply test serves "supply 7" of type 5 and expects exactly one path, that of "supply 7-sensor0". It then checks the eight properties that depend on the record or its cage, among them LowLimit 22 and HighLimit 65534. If the limits were swapped for supplies, LowLimit would read 65534 and the test would fail, while the present field test would still pass. I leave the fixed states out, because they do not come from the record and the cage test already lists them.

The unit test can cover both sources in one request. It serves the two lists together and compares BaseUnit of instance 0 and of instance 1 with the same text. This relies on cage sensors being delivered before supply sensors, but both sensors have the same unit, so even the other order would give the same values. What matters is that two instances arrive, and at(1) throws if the second is missing.

The table of units has B0 and FF as its bytes above the ASCII range. They lie well away from the point where the lead byte changes from C2 to C3. A conversion that switched one byte too late would still turn B0 into C2 B0 and FF into C3 BF, so both rows would pass.

The switch happens between BF and C0. The byte BF has to become C2 BF, and C0 has to become C3 80. Adding these two rows pins the boundary from both sides. I do not add bytes 80 to 9F, because they are control characters in Latin-1, and the table does not settle whether they are replaced like 07 or encoded like B0.

The helper deviceIDs() compares the paths of the instances with those of the names, and then returns the DeviceID properties. Both sets of paths could be wrong in the same way, for example with index 0 in every key, and the comparison would still hold. I build the expected path from each DeviceID with sensor(), which the field test already uses, and compare the whole list. Every test that calls the helper gains this check.

For empty places, a supply cage has five places where a cage has ten, by the constants in the header. I fill places 0, 2 and 4 and leave null at 1 and 3. The expected result is a-sensor0, a-sensor2 and a-sensor4. If supplies were numbered by records found, the result would be a-sensor0, a-sensor1 and a-sensor2. The last of the three also shows that the fifth place is read.

The count has an ambiguity that its present cages do not settle. Cage a has two records and count 1, and cage b has one record and count 0. Neither has an empty place, so counting places and counting records give the same result. The header says that the count includes empty places. A third cage c with null and two records, and count 2, separates the two readings: counting places gives only c-sensor1, while counting records would also give c-sensor2.

The supply version of that test uses the same three cages with "name" in place of "deviceID" and with the sensors and the count directly in the cage. The header describes sensCount of the supply record by reference to the cage record, so the same expectation, a-sensor0 and c-sensor1, applies. The simulated array probably reads null places and "sensCount" there as it does for cages, since it fills the same sensor type, but that still has to be checked when the tests are built.

Nothing outside the tests has to change, and the existing expectations stay. The count test keeps cages a and b and gains c, and the unit rows that exist keep their texts. The comments above the unit table and the count test have to name the new bytes and the new cage, and the comment on the sensor record has to say that it serves both lists.

@@ -6,17 +6,29 @@
 
 // ---- Properties ----
 
-/// An array file with one sensor of the unit, which is written as the file writes it.
+/// The record of one sensor of the unit, which is written as the array file writes it.
+std::string recordOf(const std::string& unit)
+{
+    // The unit text is spliced into the sensor's "type" field, so one template serves every unit
+    // row and both lists. Position 65535 and limit_high 65534 are the top of the 16-bit range, and
+    // the reading and low limit are set apart from them, so a mixed-up field would show in the
+    // expected properties.
+    return R"({"position": 65535, "name": "Inlet temperature", "state": 255, "reading": 21,
+        "limit_low": 22, "limit_high": 65534, "type": ")" +
+           unit + "\"}";
+}
+
+/// An array file whose "cages" list has one cage with that sensor.
 std::string sensorOf(const std::string& unit)
 {
-    // The unit text is spliced into the sensor's "type" field, so one template serves every unit
-    // row. Position 65535 and limit_high 65534 are the top of the 16-bit range, and the reading
-    // and low limit are set apart from them, so a mixed-up field would show in the expected
-    // properties.
-    return R"("cages": [{"deviceID": "cage 7", "type": 3, "lbod": {"sensors": [{"position": 65535,
-        "name": "Inlet temperature", "state": 255, "reading": 21, "limit_low": 22,
-        "limit_high": 65534, "type": ")" +
-           unit + "\"}]}}]";
+    return R"("cages": [{"deviceID": "cage 7", "type": 3, "lbod": {"sensors": [)" +
+           recordOf(unit) + "]}}]";
+}
+
+/// An array file whose "cagesPS" list has one cage with that sensor.
+std::string supplySensorOf(const std::string& unit)
+{
+    return R"("cagesPS": [{"name": "supply 7", "type": 5, "sensors": [)" + recordOf(unit) + "]}]";
 }
 
 using CageSensorInstanceTest = ProviderTest;
@@ -38,6 +50,24 @@
                  "TransitioningToState=12"});
 }
 
+// The same record in the "cagesPS" list. These are the properties that depend on the record or on
+// its cage; the DeviceID begins with the cage's "name".
+TEST_F(CageSensorInstanceTest, HasTheFieldsOfItsSupplyRecord)
+{
+    start("QBX_CageSensorProvider", supplySensorOf("C"));
+    read("enumerateInstances", pathOf("QBX_CageSensor"));
+    EXPECT_LIST(got.paths, {str(sensor("supply 7-sensor0"))});
+    const CIMInstance& instance = got.instances.at(0);
+    EXPECT_EQ(valueOf(instance, "BaseUnit"), "C");
+    EXPECT_EQ(valueOf(instance, "CurrentReading"), "21");
+    EXPECT_EQ(valueOf(instance, "DeviceID"), "supply 7-sensor0");
+    EXPECT_EQ(valueOf(instance, "HighLimit"), "65534");
+    EXPECT_EQ(valueOf(instance, "LowLimit"), "22");
+    EXPECT_EQ(valueOf(instance, "OtherSensorTypeDescription"), "Inlet temperature");
+    EXPECT_EQ(valueOf(instance, "Position"), "65535");
+    EXPECT_EQ(valueOf(instance, "State"), "255");
+}
+
 /// A unit as the array file has it, and the text of "BaseUnit".
 struct UnitRow : Row
 {
@@ -51,17 +81,21 @@
 
 TEST_P(UnitTest, IsOneCharacterOrNone)
 {
-    start("QBX_CageSensorProvider", sensorOf(row.unit));
+    // One sensor from each list, both of the row's unit.
+    start("QBX_CageSensorProvider", sensorOf(row.unit) + ", " + supplySensorOf(row.unit));
     read("enumerateInstances", pathOf("QBX_CageSensor"));
     EXPECT_EQ(valueOf(got.instances.at(0), "BaseUnit"), row.text);
+    EXPECT_EQ(valueOf(got.instances.at(1), "BaseUnit"), row.text);
 }
 
 // Each row is a name, a unit and the expected text. An empty unit gives an empty BaseUnit. Bytes
-// B0 and FF come out as their two-byte UTF-8 forms, and DEL and tab pass unchanged. The control
-// byte 07 is replaced by U+FFFD.
+// B0, BF, C0 and FF come out as their two-byte UTF-8 forms, whose lead byte changes from C2 to C3
+// between BF and C0. DEL and tab pass unchanged. The control byte 07 is replaced by U+FFFD.
 const std::vector<UnitRow> UNITS = {
     {"Zero", "", ""},
     {"Degree", "hex:B0", "\xC2\xB0"},
+    {"LastWithLeadByteC2", "hex:BF", "\xC2\xBF"},
+    {"FirstWithLeadByteC3", "hex:C0", "\xC3\x80"},
     {"HighestByte", "hex:FF", "\xC3\xBF"},
     {"Delete", "hex:7F", "\x7F"},
     {"ControlCharacter", "hex:07", "\xEF\xBF\xBD"},
@@ -87,9 +121,14 @@
         const Texts names = got.paths;
         EXPECT_EQ(read("enumerateInstances", pathOf("QBX_CageSensor")), "nothing");
         EXPECT_LIST(got.paths, names);
+        // The key in each path must be the DeviceID of the instance.
         Texts found;
-        for (const CIMInstance& instance : got.instances)
+        Texts paths;
+        for (const CIMInstance& instance : got.instances) {
             found.push_back(valueOf(instance, "DeviceID"));
+            paths.push_back(str(sensor(found.back())));
+        }
+        EXPECT_LIST(got.paths, paths);
         return found;
     }
 };
@@ -117,16 +156,40 @@
     EXPECT_LIST(deviceIDs(), {"a-sensor0", "a-sensor2", "a-sensor4", "a-sensor9"});
 }
 
+// A supply cage has five places, and the index counts its null places in the same way.
+TEST_F(CageSensorProviderTest, EmptySupplyPlacesCountForTheIndex)
+{
+    array.serve(R"("cagesPS": [{"name": "a", "type": "JB_MBOD", "sensors":
+        [{"reading": 1}, null, {"limit_low": 1}, null, {"limit_high": 1}]}])");
+    EXPECT_LIST(deviceIDs(), {"a-sensor0", "a-sensor2", "a-sensor4"});
+}
+
 // "sensCount" caps how many places are read. Cage a has two records and count 1, so only sensor0
-// shows. Cage b has count 0, so its record yields nothing.
+// shows. Cage b has count 0, so its record yields nothing. Cage c has count 2, which includes its
+// empty place, so sensor1 shows and the record after it does not.
 TEST_F(CageSensorProviderTest, ReadsNoPlacesBeyondTheCount)
 {
     array.serve(R"("cages": [
         {"deviceID": "a", "type": "JB_LBOD",
          "lbod": {"sensors": [{"reading": 1}, {"reading": 1}], "sensCount": 1}},
-        {"deviceID": "b", "type": "JB_LBOD", "lbod": {"sensors": [{"reading": 1}], "sensCount": 0}}
+        {"deviceID": "b", "type": "JB_LBOD", "lbod": {"sensors": [{"reading": 1}], "sensCount": 0}},
+        {"deviceID": "c", "type": "JB_LBOD",
+         "lbod": {"sensors": [null, {"reading": 1}, {"reading": 1}], "sensCount": 2}}
     ])");
-    EXPECT_LIST(deviceIDs(), {"a-sensor0"});
+    EXPECT_LIST(deviceIDs(), {"a-sensor0", "c-sensor1"});
+}
+
+// The same three cages as supply cages, which have their own "sensCount".
+TEST_F(CageSensorProviderTest, ReadsNoSupplyPlacesBeyondTheCount)
+{
+    array.serve(R"("cagesPS": [
+        {"name": "a", "type": "JB_LBOD",
+         "sensors": [{"reading": 1}, {"reading": 1}], "sensCount": 1},
+        {"name": "b", "type": "JB_LBOD", "sensors": [{"reading": 1}], "sensCount": 0},
+        {"name": "c", "type": "JB_LBOD",
+         "sensors": [null, {"reading": 1}, {"reading": 1}], "sensCount": 2}
+    ])");
+    EXPECT_LIST(deviceIDs(), {"a-sensor0", "c-sensor1"});
 }
 
 // Both lists hold a sensor with the same ID, and CurrentReading tells them apart: 1 comes from
